ExactMatchesWinOverFoldedOnes assumes a case-sensitive file system, so it fails on one that ignores case although PathResolver behaves correctly. It should still check what holds there and report the rest as skipped, while keeping its full checks on case-sensitive systems.

The test creates dup/TRAVSPRT.BNI and dup/travsprt.bni and then expects FindEntry to return each name exactly as asked. Its own comment says that the two names can exist side by side only on a case-sensitive file system, but nothing acts on that. Where case is ignored, the second File call most likely writes into the file that the first one created, so the folder lists only TRAVSPRT.BNI. FindEntry(folder, "travsprt.bni") then correctly returns "TRAVSPRT.BNI", and the check that expects "travsprt.bni" fails. The fault lies in the test's setup, not in the resolver.

I want to detect the situation from the temporary folder itself rather than from a platform macro, because case sensitivity belongs to the volume, and one operating system can have both kinds. Creating the capitals first makes this simple: if std::filesystem::exists already finds folder + "/travsprt.bni" before that file is created, the two names refer to one file. I prefer GTEST_SKIP to a plain return, since a silent pass would hide that the preference for exact matches went unchecked.

The stage with a single file is also worth checking in its own right. With only TRAVSPRT.BNI in the folder, "TRAVSPRT.BNI", "travsprt.bni" and "TravSprt.Bni" must all give "TRAVSPRT.BNI", on either kind of file system. These checks run before the skip, so a case-insensitive system still verifies something, and a failure among them is still reported.

On a case-sensitive system, "travsprt.bni" gives "TRAVSPRT.BNI" while the capitals are alone, and "travsprt.bni" once the second file exists. That shows the exact entry taking over from the folded one, which the present setup never shows because both files exist from the start. The existing expectations for two files stay as they are, including the one that accepts either answer for "TravSprt.Bni". The probe needs the standard <filesystem> header, which I include directly.

@@ -9,6 +9,8 @@
 #include "fixtures/DataFolderBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace Qor::Formats {
 namespace {
@@ -43,9 +45,18 @@
 
 TEST(PathResolverTests, ExactMatchesWinOverFoldedOnes) {
     Tests::DataFolderBuilder data;
-    // The two names can exist side by side only on a case-sensitive file system.
-    data.File("dup/TRAVSPRT.BNI", {1}).File("dup/travsprt.bni", {2});
+    data.File("dup/TRAVSPRT.BNI", {1});
     std::string folder = data.PathOf("dup");
+    // While the capitals stand alone, each of these spellings leads to them.
+    for (const char* name : {"TRAVSPRT.BNI", "travsprt.bni", "TravSprt.Bni"}) {
+        EXPECT_EQ(PathResolver::FindEntry(folder, name), "TRAVSPRT.BNI") << name;
+    }
+    // The two names can exist side by side only on a case-sensitive file system. On any other the
+    // second name already finds the first file, and there is no choice between them to check.
+    if (std::filesystem::exists(folder + "/travsprt.bni")) {
+        GTEST_SKIP() << "the file system does not tell TRAVSPRT.BNI from travsprt.bni";
+    }
+    data.File("dup/travsprt.bni", {2});
     EXPECT_EQ(PathResolver::FindEntry(folder, "TRAVSPRT.BNI"), "TRAVSPRT.BNI");
     EXPECT_EQ(PathResolver::FindEntry(folder, "travsprt.bni"), "travsprt.bni");
     // Neither name matches exactly and a folder is listed in no fixed order, so either answer is
